The accessors that look up due schedules accept an optional time to use in place of the database's local clock, but the schedule tests only ever ask them against the clock. A mistake in how a given time is handled would therefore go unnoticed, and with it a wrong answer about which scan should start. The tests should check all three due lookups (waiting, console and the hand-over of due rows) with given times: just before and just after a schedule's time, long before it, for an impossible calendar day, and after a schedule has been moved.

The three due lookups, select_RESERVE_available, select_RESERVE_kol_available and select_RESERVE_not_available, take a second argument, szNow, which defaults to null. I know from their declaration that a schedule is due when its cure_time lies before szNow, or before the database's local now when szNow is null. The schedule tests use only the null form. If the given time were ignored, or compared the wrong way round, these tests would still pass.

The fixture encourages this. AddReserve writes cure_time as DATETIME('now', 'localtime', offset), so each row it makes is placed relative to the moment the test runs. That is right for checks against the clock, but a test that names its own time needs a row whose cure_time is also a known text. Without one, a check can only use a time that is years away, and it says nothing about the moment at which a row becomes due.

I therefore want a second way to add a row, with a fixed cure_time. Writing another INSERT by hand in each new test would work, and the month-end test already does so, but the column list would then be repeated again and again. Instead I move the INSERT into a private InsertReserve that takes the SQL expression of cure_time. AddReserve passes the same DATETIME expression as today, so its callers get the same row, and AddReserveAt passes a quoted literal.

The hand-over lookup reports through a callback as well as a return value, so each check needs a vector, a lambda and a comparison. I put that into HandedAt, which takes the time and the expected return value and gives back the row numbers in the order they arrive. It prints szNow when the return value is wrong, which matters in a test that calls it several times with different times.

The most telling data has one row in 2010 and one in 2999. Against the clock the first is due and the second is not, and a given time can reverse both answers. For a waiting row with cure_time 2010-05-10 08:00:00, a lookup without a time returns 0 today. With "2010-05-10 07:59:59" it must return -1 and leave the zeroed record alone, and with "2010-05-10 08:00:01" it must return 0 and fill in row 1. An implementation that ignored szNow would fail on the first of these two checks.

The 2999 row covers the other direction. I first set row 1 to running, so that it no longer competes as a waiting row, and then expect -1 at 07:59:59 and row 2 at 08:00:01 on 2999-05-10. This also avoids relying on which of two due rows the accessor prefers, since only one candidate is left.

Console schedules get their own test with rows of type 2 only. I could mix the types in one table, but a failure would then leave open whether the type filter or the time was at fault. With rows of a single type, the given time is the only thing that varies until the status change that takes the first row out of the running.

For the hand-over I use a running daily row at 08:00 and a once-schedule at 09:00, both in 2010, and a waiting console row in 2999. At 07:59:59 in 2010 nothing is due and the call returns -1. One second after 08:00 it hands over row 1. Just before the 2999 time it still hands over only row 1, although the once-schedule has long passed, and one second after that time it hands over rows 1 and 3. This shows that the rule about once-schedules holds for a given time too.

Four existing tests gain from the same argument. In the first, whose rows are set up around the present, a time of 2000-01-01 must make all three lookups return -1. In NothingDue the opposite holds: the row that the clock calls not due must be found when the given time is 2999-01-01. Since that test ends with zero callback calls, the added checks show that the time alone was what kept the row back.

The month-end test has a comment saying that 2026-02-31 is read as 2026-03-03, but its check against the clock shows only that the row lies somewhere in the past. With given times I can narrow this down. At "2026-02-28 10:00:01" the row must not be due, which rules out cutting the day back to the last real one of the month. At "2026-03-03 10:00:01" it must be due. I do not probe the hours between 31 February as text and 3 March, so these two checks bound the reading without fixing it to the second.

In WritersAndFolders the schedule starts with cure_time 2026-01-02 02:00:00 and is moved to 2026-01-03 02:00:00. Today only the stored columns are compared. Asking for the due console row at "2026-01-03 01:59:59" must give -1, although the old time passed almost a day before, and at "2026-01-03 02:00:01" it must give row 1. That ties the writer to the lookup that depends on it, and it works because the row has type 2 and its status has just been set back to 0.

I leave out a given time that equals cure_time exactly. The declaration says "before", so such a row is probably not due, but I would want to look at the statement itself before fixing that in a test. A distance of one second on either side is enough to catch an ignored or reversed comparison. The accessors themselves do not change, and the present checks stay as they are, so the checks against the clock keep their value beside the new ones.

@@ -22,11 +22,30 @@
     // A schedule row; cure_time relative to now in SQLite's modifier form.
     void AddReserve(int no, const char* name, int cycle, const char* cureOffset, int status, int type,
                     int scanOption = 0) {
+        InsertReserve(no, name, cycle, "DATETIME('now', 'localtime', '" + std::string(cureOffset) + "')", status,
+                      type, scanOption);
+    }
+    // The same row with a fixed cure_time, for lookups that are given their own time.
+    void AddReserveAt(int no, const char* name, int cycle, const char* cureTime, int status, int type) {
+        InsertReserve(no, name, cycle, "'" + std::string(cureTime) + "'", status, type, 0);
+    }
+    // The numbers of the rows handed over as due at szNow; the call must return nResult.
+    std::vector<int> HandedAt(const char* szNow, int nResult) {
+        std::vector<int> handed;
+        EXPECT_EQ(nResult, Db().select_RESERVE_not_available([&](const RESERVE& r) { handed.push_back(r.no); }, szNow))
+            << szNow;
+        return handed;
+    }
+
+private:
+    // cureSql is the SQL expression that gives cure_time.
+    void InsertReserve(int no, const char* name, int cycle, const std::string& cureSql, int status, int type,
+                       int scanOption) {
         RawDb raw(m_path);
         raw.Exec("INSERT INTO reserve (no, scan_option_no, name, cycle, view_time, cure_time, status, type) VALUES (" +
                  std::to_string(no) + ", '" + std::to_string(scanOption) + "', '" + name + "', " +
-                 std::to_string(cycle) + ", '2026-01-07 10:00:00', DATETIME('now', 'localtime', '" + cureOffset +
-                 "'), " + std::to_string(status) + ", " + std::to_string(type) + ");");
+                 std::to_string(cycle) + ", '2026-01-07 10:00:00', " + cureSql + ", " + std::to_string(status) +
+                 ", " + std::to_string(type) + ");");
     }
 };
 
@@ -61,6 +80,12 @@
     EXPECT_EQ(2, stRunning.no);
     EXPECT_EQ(-1, Db().select_RESERVE_by_status(9, &stRunning));
 
+    // Seen from a given time long before them, none of the rows is due.
+    RESERVE stEarly {};
+    EXPECT_EQ(-1, Db().select_RESERVE_available(&stEarly, "2000-01-01 00:00:00"));
+    EXPECT_EQ(-1, Db().select_RESERVE_kol_available(&stEarly, "2000-01-01 00:00:00"));
+    EXPECT_TRUE(HandedAt("2000-01-01 00:00:00", -1).empty());
+
     ASSERT_EQ(0, Db().update_RESERVE_set_status_zero());
     RawDb raw(m_path);
     EXPECT_EQ("0", raw.One("SELECT SUM(status) FROM reserve"));
@@ -76,6 +101,10 @@
     int nCalls = 0;
     EXPECT_EQ(-1, Db().select_RESERVE_not_available([&](const RESERVE&) { ++nCalls; }));
     EXPECT_EQ(0, nCalls);
+    // Seen from a later given time, the same row is due.
+    ASSERT_EQ(0, Db().select_RESERVE_kol_available(&st, "2999-01-01 00:00:00"));
+    EXPECT_EQ(1, st.no);
+    EXPECT_EQ((std::vector<int>{1}), HandedAt("2999-01-01 00:00:00", 0));
 }
 
 TEST_F(DbReserveTest, DayPastTheMonthEndIsReadAsALaterDay) {
@@ -85,9 +114,51 @@
              "VALUES ('0', 'm', 3, '2010-01-31 10:00:00', '2026-02-31 10:00:00', 0, 1);");
     RESERVE st {};
     EXPECT_EQ(0, Db().select_RESERVE_available(&st));
+    // Not yet due on the last real day of that February, due after the later day's time.
+    EXPECT_EQ(-1, Db().select_RESERVE_available(&st, "2026-02-28 10:00:01"));
+    EXPECT_EQ(0, Db().select_RESERVE_available(&st, "2026-03-03 10:00:01"));
     // A day past the end of a month far ahead is not due.
     raw.Exec("UPDATE reserve SET cure_time = '2999-02-31 10:00:00';");
     EXPECT_EQ(-1, Db().select_RESERVE_available(&st));
+}
+
+// Against the clock the 2010 rows are due and the 2999 rows are not; a given
+// time decides otherwise.
+TEST_F(DbReserveTest, GivenTimeDecidesWhichWaitingRowIsDue) {
+    AddReserveAt(1, "past", 1, "2010-05-10 08:00:00", 0, 1);
+    AddReserveAt(2, "ahead", 2, "2999-05-10 08:00:00", 0, 1);
+    RESERVE st {};
+    EXPECT_EQ(-1, Db().select_RESERVE_available(&st, "2010-05-10 07:59:59"));
+    EXPECT_EQ(0, st.no);
+    ASSERT_EQ(0, Db().select_RESERVE_available(&st, "2010-05-10 08:00:01"));
+    EXPECT_EQ(1, st.no);
+    ASSERT_EQ(0, Db().update_RESERVE_status(1, 1));  // leaves only the second row waiting
+    EXPECT_EQ(-1, Db().select_RESERVE_available(&st, "2999-05-10 07:59:59"));
+    ASSERT_EQ(0, Db().select_RESERVE_available(&st, "2999-05-10 08:00:01"));
+    EXPECT_EQ(2, st.no);
+}
+
+TEST_F(DbReserveTest, GivenTimeDecidesWhichConsoleRowIsDue) {
+    AddReserveAt(1, "past", 1, "2010-05-10 08:00:00", 0, 2);
+    AddReserveAt(2, "ahead", 2, "2999-05-10 08:00:00", 0, 2);
+    RESERVE st {};
+    EXPECT_EQ(-1, Db().select_RESERVE_kol_available(&st, "2010-05-10 07:59:59"));
+    ASSERT_EQ(0, Db().select_RESERVE_kol_available(&st, "2010-05-10 08:00:01"));
+    EXPECT_EQ(1, st.no);
+    ASSERT_EQ(0, Db().update_RESERVE_status(1, 1));
+    EXPECT_EQ(-1, Db().select_RESERVE_kol_available(&st, "2999-05-10 07:59:59"));
+    ASSERT_EQ(0, Db().select_RESERVE_kol_available(&st, "2999-05-10 08:00:01"));
+    EXPECT_EQ(2, st.no);
+}
+
+TEST_F(DbReserveTest, GivenTimeDecidesWhatIsHandedOver) {
+    AddReserveAt(1, "running", 1, "2010-05-10 08:00:00", 1, 1);
+    AddReserveAt(2, "once", 4, "2010-05-10 09:00:00", 0, 1);
+    AddReserveAt(3, "console", 3, "2999-05-10 08:00:00", 0, 2);
+    EXPECT_TRUE(HandedAt("2010-05-10 07:59:59", -1).empty());
+    EXPECT_EQ((std::vector<int>{1}), HandedAt("2010-05-10 08:00:01", 0));
+    EXPECT_EQ((std::vector<int>{1}), HandedAt("2999-05-10 07:59:59", 0));  // still no once-schedule
+    EXPECT_EQ((std::vector<int>{1, 3}), HandedAt("2999-05-10 08:00:01", 0));
 }
 
 TEST_F(DbReserveTest, LookupsByNameCountAndOldest) {
@@ -139,6 +210,11 @@
     ASSERT_EQ(0, Db().update_RESERVE_cure_time(1, "2026-01-03 02:00:00"));
     ASSERT_EQ(0, Db().update_RESERVE_status(1, 0));
     EXPECT_EQ("renamed|2026-01-03 02:00:00|0", raw.One("SELECT name, cure_time, status FROM reserve"));
+    // The moved cure_time decides when the row is due, not the one it was inserted with.
+    RESERVE stDue {};
+    EXPECT_EQ(-1, Db().select_RESERVE_kol_available(&stDue, "2026-01-03 01:59:59"));
+    ASSERT_EQ(0, Db().select_RESERVE_kol_available(&stDue, "2026-01-03 02:00:01"));
+    EXPECT_EQ(1, stDue.no);
 
     EXPECT_EQ(-1, Db().select_DIR_reserve_no(1, nullptr));  // no folders yet
     ASSERT_EQ(0, Db().insert_DIR_reserve_no(1, "/home"));
